When a unix bus's hub is destroyed, its thread ends as soon as it sees the stop request. Frames that members have already sent but the hub has not read yet are lost, and so is what is still queued for a slow member, including its count of lost frames. A program that sends a last command and then shuts its bus down cannot rely on the others receiving it.

The hub should deliver this traffic before it ends, without admitting new members meanwhile. A member that does not read must not hold up destruction for more than about 100 ms.

The hub's thread sits in `epoll_wait` with a timeout of -1 and goes through the batch of events it gets. When an event belongs to `stop_.descriptor()`, `run` returns on the spot. That return ignores the events that come later in the same batch, and it ignores whatever the members' `waiting` queues hold. The destructor then joins the thread and the sockets close with the object.

Two kinds of traffic get lost this way. The first is frames that lie unread in a member's socket on the hub's side. The second is messages in `waiting`, which by its declaration is what a member's socket did not take yet. The sender cannot know about either loss, because a port's `send` answers NKR_OK once the frame has left it, probably well before the hub has read it.

A batch with two events shows the first case. Suppose `events[0]` is the stop descriptor and `events[1]` is a member that has just sent one frame with identifier 0x123. Today the loop returns at `i == 0`, so the member's event is never looked at and nobody receives 0x123. With the new loop, `i == 0` only takes the stop descriptor and the listener out of the epoll set and sets `stopping` and `end`, and `i == 1` is handled like any other member event. The next `epoll_wait` then runs with a timeout of 0, finds nothing if no member is behind, and the thread ends.

A longer burst matters too. `kMessagesAtOnce` limits one member to 64 messages per turn, so a member with 200 frames in its socket needs four turns. If the stop request is handled after the second turn, 128 frames are through and 72 are lost today. Finishing the current batch alone would therefore not be enough. The thread has to keep going round until `epoll_wait` finds nothing more, and the new loop does that within its time limit.

I considered doing the last deliveries in the destructor, after `thread_.join()`, when the members belong to the calling thread alone. That would work for the queues, but it needs a second wait loop beside the one in `run`, and reading the remaining input would need a third piece of code. The loop in `run` already handles readable and writable members, so I prefer to keep it running for a short while in a stopping state. It also keeps all member handling on the one thread that passes frames on, so nothing changes about their order.

The stopping state needs the stop descriptor out of the epoll set. It stays readable once raised, so `epoll_wait` would otherwise return at once every time and never report that things are quiet. I take the listener out for the same reason, and because a member admitted now would be welcomed only to be dropped moments later. A listener event may already be in the current batch behind the stop event, so `admit` is also skipped while `stopping` is true.

The timeout has three cases. Before a stop it is -1, as now. While stopping with every queue empty it is 0, because one look tells whether members have sent anything more. While stopping with a message left in some queue it is the time left until `end`, since the socket of that member has to become writable first. When `epoll_wait` returns 0 in the stopping state, either nothing is left to do or the time is up, and both mean that the thread may end. A negative count just leads to another round, and the loop then works out the remaining time afresh.

The limit is necessary, because a member that never reads would otherwise block the destructor for ever, and the class promises that such a member keeps nobody waiting. I choose 100 ms as `kFarewell`: a member that is merely behind gets a fair chance, and a shutdown stays short for people. The remaining time is rounded up to whole milliseconds. With 0.2 ms left the timeout is therefore 1 and not 0, which keeps the thread from ending before its time is up, and the function gives 0 only when `end` has come. Since the time is checked before each wait, members that keep sending cannot prolong the stop beyond the limit either, apart from the round in progress.

A slow member is the second example. Suppose 300 messages are in its `waiting` queue when the stop request comes. Today all 300 vanish. Under the new loop the first timeout is 100 or slightly less, and each time the socket becomes writable more of the queue should go out. If the member reads quickly, the queue empties and the thread ends early. If it reads nothing, the thread ends after about 100 ms and the messages are dropped as before. The loss count is probably added once the queue drains, so it should go out by the same route.

`show_out` needs a second look, because it can run during the last deliveries when a member leaves. If the listener was paused, it sets `listening_` and asks epoll to modify the listener's entry. That entry is gone by then, so the call fails, and `watch` returns nothing and so reports no error. This is the result I want, since the listener must stay out. I only add a comment there, so that nobody later turns the call into one that adds the descriptor again.

For callers the one visible cost is time: destroying the hub may take up to about 100 ms longer when a member is behind or members keep sending. With a quiet bus and empty queues it costs one extra `epoll_wait` that does not block. The interface of the class stays the same, and so do the messages on the wire.

A test should connect two members, send a burst of more than 64 frames from one, destroy the hub at once and check that the other receives them all in order before the end of the stream. A second test should let a member fall behind and resume reading while the hub is being destroyed. A third should keep a member from reading at all and check that destruction still returns within a generous limit, say one second, to stay robust on a loaded machine.

@@ -4,14 +4,18 @@
  * a member sends is re-encoded and given to every other member, sent at once when possible, else
  * queued with EPOLLOUT watched until the queue drains. A full queue counts losses, reported by a
  * LOST message once the queue empties; a member sending anything but a frame is shown out.
+ * Once stopped, the thread admits nobody any more, but still passes on what members have sent and
+ * empties their queues, for about kFarewell at most.
  */
 #include "UnixHub.hpp"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -20,6 +24,13 @@
 
 constexpr std::size_t kWaitingBound = 16384;
 constexpr int kMessagesAtOnce = 64;  ///< from one member before others have their turn
+constexpr std::chrono::milliseconds kFarewell{100};  ///< for the last deliveries of a stopped hub
+
+/** The time left as epoll_wait takes it, rounded up: 0 only when the end has come. */
+int milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 enum class Sent { ALL, LATER, NEVER };
 
@@ -50,6 +61,8 @@
 
 UnixHub::~UnixHub() {
   stop_.raise(true);
+  // The thread delivers what is on its way first; a member that does not read delays this by about
+  // kFarewell at most.
   thread_.join();
 }
 
@@ -61,14 +74,39 @@
 }
 
 void UnixHub::run() {
+  const auto someone_is_behind = [this] {
+    return std::any_of(members_.begin(), members_.end(),
+                       [](const auto& entry) { return !entry.second.waiting.empty(); });
+  };
   std::array<epoll_event, 64> events{};
+  bool stopping = false;
+  Clock::time_point end{};  // of the last deliveries; set when stopping
   for (;;) {
-    const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
+    int timeout = -1;
+    if (stopping) {
+      const int left = milliseconds_until(end);
+      if (left == 0) return;
+      // A queue needs time until its socket takes more. Without one, a single look tells whether
+      // members have sent anything that is not passed on yet.
+      timeout = someone_is_behind() ? left : 0;
+    }
+    const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
+    // Everything is delivered, or the time is up.
+    if (stopping && count == 0) return;
     for (int i = 0; i < count; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
-      if (event.data.fd == stop_.descriptor()) return;
+      if (event.data.fd == stop_.descriptor()) {
+        // The raised stop_ stays readable: out of the set with it, and with the listener, so that
+        // only members wake the thread from now on.
+        watch(EPOLL_CTL_DEL, stop_.descriptor(), 0);
+        watch(EPOLL_CTL_DEL, listener_.get(), 0);
+        stopping = true;
+        end = Clock::now() + kFarewell;
+        continue;
+      }
       if (event.data.fd == listener_.get()) {
-        admit();
+        // Its event may have come in one batch with the stop.
+        if (!stopping) admit();
         continue;
       }
       const auto member = members_.find(event.data.fd);
@@ -150,7 +188,8 @@
 
 void UnixHub::show_out(int socket) {
   members_.erase(socket);  // closing it takes it out of the epoll set
-  // A freed descriptor lets a paused listener accept again.
+  // A freed descriptor lets a paused listener accept again. Once the hub is stopping, the listener
+  // is no longer in the epoll set; EPOLL_CTL_MOD then fails and leaves it out, as it should.
   if (listening_) return;
   listening_ = true;
   watch(EPOLL_CTL_MOD, listener_.get(), EPOLLIN);
